The loop's costly work is drawing frames and waking up, yet these tests barely hold it to a budget. The steady-motion test counts frames but never checks that they fall on the refresh grid. The classic-motion test limits frames but not wakes, so a loop that spins between ticks would pass. Please pin down the cost of the loop's hot path: frames on the grid, sleep from tick to tick in classic motion, refreshes skipped when a frame exceeds its share of the time, and drawing at the ticks while frames are far too expensive, with smooth motion returning once they are cheap.

The hot path here is one pass of the event loop: it wakes, perhaps draws a frame, and says how long to sleep. It belongs to the program, and this file only drives it on a scripted clock. The useful performance work in this file is therefore to make the tests notice when the path does more than it should. Speeding up the fixture itself would gain nothing worth having.

The steady-motion test ends by counting frames whose `at` is set and asking for at least 15. That is only a lower bound, and it says nothing about where those instants lie. Despite the word grid in the test's name, a frame at 55 ms counts as well as one at 50 ms. With `kPeriod` at 1000/60, 50 ms is exactly refresh 3, while 55 ms is refresh 3.3. The new check divides each instant by `kPeriod` and compares it with the nearest whole number, so 50 passes and 55 fails by 0.3.

I prefer the grid check to a simple upper bound on the count. The line check just before it already demands strictly increasing instants. Together the two mean no refresh is drawn twice, which is the waste that matters, without guessing how many still frames surround the motion. A tolerance of 1e-6 refreshes absorbs floating-point error and nothing more.

The classic test allows at most 6 frames up to 201 ms. A loop that woke every millisecond and found nothing to draw would still satisfy that, although it would burn a core. So the fixture counts calls to `pass()` in `passes`, and the classic test limits those to 6 as well. The tick interval is 40 ms, so the loop should wake at 0, 40, 80, 120, 160 and 200, which is exactly 6. A spinning loop would reach roughly 200 and fail.

The pacing rules for costly frames are declared in `FramePacer`: drawing gets at most a quarter of the time, and refreshes are skipped beyond that. The existing 45 ms frame is a single stall, which does not show what a constantly expensive renderer does. I add a case with `frameCost` at 6. A quarter of one refresh period is about 4.17 ms and a quarter of two is about 8.33 ms, so 6 sits well inside the range where exactly one refresh is skipped.

That case first runs for 1000 ms, because the pacer keeps a running mean and needs some frames to settle. Over the next second, one frame per two refreshes gives about 30 frames, or 180 ms of drawing, against a limit of 250 ms. If skipping broke, about 60 frames would cost 360 ms and the check would fail. The lower bound of 25 frames matches the 25 ticks in that second, so the saving cannot come from dropping below the tick rate.

The second new case covers frames too expensive even for one per tick. A cost of 15 ms exceeds 10 ms, a quarter of the 40 ms tick, so `atTicksOnly()` should become true. Between 800 and 1200 ms there are about 10 ticks, and I allow 11 frames to tolerate the edge of the window. None of them may carry an instant between ticks, and the last one must show the dot where the rules have put it.

That state must also end. The same case sets the cost back to 1 ms, gives the mean time to fall, and then asks for more than 10 frames on their way in a 400 ms window holding 10 ticks. I deliberately do not require a frame at every refresh there. How quickly the mean drops is the pacer's own business, and the point is that smooth motion returns. I also keep the run to 2400 ms, so the dot stays within the 640-pixel field.

The alternative would be to test `FramePacer` directly with invented cost sequences. That is probably useful elsewhere, but it would not show that the loop passes the cost it gets from the frame on to the pacer, nor that it sleeps accordingly. Running whole passes covers that connection, since the scripted clock advances by `frameCost` and by the returned wait, just as a real loop's time would.

For support, the fixture gains a small `framesBetweenTicks()` helper, because the steady test and the expensive-frame test both need that count. The counter and the helper are the fixture's only additions. The existing minimum of 15 frames and the existing classic limits keep their values. The settling times rest on my reading of the pacer's mean as a reasonably quick one, so I leave generous margins rather than asserting how many frames it needs.

@@ -40,6 +40,7 @@
   // One pass at the scripted time; the loop then sleeps for what the pass gives, unless a test
   // wakes it elsewhere.
   int pass() {
+    ++passes;
     return loop.run(h.app, {[this] { return now; }, [] { return std::nullopt; },
                             [this](std::optional<double> at) {
                               frames.push_back({at, h.app.now(), at ? ui::drawnAt(*dot, *at).left
@@ -54,6 +55,12 @@
       const int wait = pass();
       now += std::max(wait, 1);
     }
+  }
+  // How many of the frames showed things on their way.
+  int framesBetweenTicks() const {
+    int count = 0;
+    for (const Frame& f : frames) count += f.at ? 1 : 0;
+    return count;
   }
   static double onTheLine(double at) { return std::max(0.0, (at - 40) / 4); }
   void expectFramesOnTheLine() {
@@ -76,14 +83,18 @@
   double now = 0;
   double frameCost = 1;
   std::vector<Frame> frames;
+  int passes = 0;  // how often the loop woke
 };
 
 TEST_F(LoopPassTest, SteadyFramesFollowTheRefreshGridOnTheStraightLine) {
   runUntil(300);
   expectFramesOnTheLine();
-  int between = 0;
-  for (const Frame& f : frames) between += f.at ? 1 : 0;
-  EXPECT_GE(between, 15) << "about one frame a refresh from the first tick on";
+  for (const Frame& f : frames) {
+    if (!f.at) continue;
+    const double refresh = *f.at / kPeriod;
+    EXPECT_NEAR(refresh, std::round(refresh), 1e-6) << "on the refresh grid";
+  }
+  EXPECT_GE(framesBetweenTicks(), 15) << "about one frame a refresh from the first tick on";
 }
 
 TEST_F(LoopPassTest, ALateWakeDrawsTheLatestRefreshAfterTheTicksBeforeIt) {
@@ -137,12 +148,45 @@
   EXPECT_EQ(frames.size(), 1u) << "nothing changed: no frame";
 }
 
+TEST_F(LoopPassTest, FramesAboveTheirShareOfTheTimeSkipRefreshesAndStayOnTheLine) {
+  frameCost = 6;   // over a quarter of one refresh period, under a quarter of two
+  runUntil(1000);  // the mean cost settles
+  EXPECT_EQ(loop.pacer().skipped(), 1);
+  EXPECT_FALSE(loop.pacer().atTicksOnly());
+  frames.clear();
+  runUntil(2000);
+  EXPECT_GE(framesBetweenTicks(), 25) << "never fewer frames than ticks";
+  EXPECT_LE(static_cast<double>(frames.size()) * frameCost, FramePacer::kDrawingShare * 1000)
+      << "drawing keeps to its share of the time";
+  expectFramesOnTheLine();
+}
+
+TEST_F(LoopPassTest, FramesTooCostlyForOneATickAreDrawnAtTheTicksUntilTheyAreCheapAgain) {
+  frameCost = 15;  // over a quarter of a whole tick
+  runUntil(800);
+  EXPECT_TRUE(loop.pacer().atTicksOnly());
+  frames.clear();
+  runUntil(1200);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(framesBetweenTicks(), 0);
+  EXPECT_LE(frames.size(), 11u) << "no more than about one a tick";
+  EXPECT_EQ(frames.back().dotLeft, dot->left) << "where the rules put it";
+
+  frameCost = 1;
+  runUntil(2000);  // the still frames tell that drawing is cheap again
+  EXPECT_FALSE(loop.pacer().atTicksOnly());
+  frames.clear();
+  runUntil(2400);
+  EXPECT_GT(framesBetweenTicks(), 10) << "more than one a tick: smooth motion is back";
+}
+
 TEST_F(LoopPassTest, ClassicMotionDrawsOnlyWhatChangedAtTheTicks) {
   h.app.setDrawsBetweenTicks(false);
   loop = LoopPass(FramePacer(MotionMode::Classic, 60));
   runUntil(201);
   for (const Frame& f : frames) EXPECT_FALSE(f.at);
   EXPECT_LE(frames.size(), 6u) << "a frame at the start and one a tick";
+  EXPECT_LE(passes, 6) << "asleep from one tick to the next";
   EXPECT_EQ(frames.back().dotLeft, 50);
 }
 
